Several StartLoad tests pass even when the dialog breaks what their comments promise. Nothing checks that the three buttons share a row, that building a second dialog leaves the first one's layout alone, or that the two switched-off options disappear. The option spacing could also be zero, which would make the shift checks meaningless. The wizard test never confirms that the question was asked, and the first hover message is never shown. Please make these tests fail when any of that behaviour is wrong, while keeping the existing checks and leaving the dialogs themselves untouched.

These tests describe the dialogs well in their comments, but in several places the checks are weaker than the words. A test that states a property and does not verify it is worse than one that says nothing, because a reader trusts it. I treat this as a fault in the test logic: each place has a plausible broken dialog that still passes. The remedy is to check what is already claimed, not to claim more about the dialogs.

The button test is introduced as checking buttons in one row inside the dialog, yet the loop only looks at widths and horizontal positions. Suppose OK sits at y 230 and the next button lies further right but at y 300. The condition on `b->x()` against `right` holds, so the test passes although the row is broken. If the buttons are, say, 23 pixels high, the new check compares 300 with 253 and fails.

For that check I compare vertical spans with the OK button instead of demanding equal `y()` values. A row is a matter of overlap, and a pixel of difference in the design would not break it. Two comparisons are needed, one for a button that lies too low and one for a button that lies too high. I also compare each button's lower edge with the height of the dialog, since only the right edge is covered today and "inside the dialog" means both directions.

In `AllOptionsOnMovesNothing`, a second dialog is built with the wizards off to show that it does not disturb the first. Afterwards the layout checks look only at controls 1006 and 1, at 116 and 230. If building the second dialog moved control 1344 of the first one, both numbers would still be right and the test would pass. The cause is that no reading is taken before the second dialog exists, so there is nothing to compare with.

I therefore read the positions and the height of the first dialog before the second is constructed, and compare complete maps afterwards. In the example, the map entry for 1344 differs and the check fails. I prefer this to adding more design numbers, because the claim is that nothing changes, not that each control has a particular coordinate. The constants 116 and 230 stay, since they pin the design itself. I also require that the second dialog's map differs from the first one's. Otherwise the test could pass simply because the wizard switch had no effect. Finally, control 1006 of the first dialog must still be enabled and set to show with its parent.

Both shift tests take `gap` from the distance between controls 1006 and 1010, which is a sensible way to avoid a fixed pixel value. The weakness is that nothing requires the distance to be positive. With `gap` equal to 0, the expectation for control 1008 becomes `before.at(1008) - 0`, so a dialog that moves nothing satisfies it. I assert that the gap is greater than zero in both tests. An assertion is right here because the later comparisons carry no meaning without it.

The test with two options off has another hole. It checks the positions of 1006, 1008 and 2, but it never asks whether options 1010 and 1344 are gone. A dialog that left both visible and drew 1008 over them would pass. The new check uses `isVisibleTo`, because this dialog is not shown and plain `isVisible` would be false for every control, which would make the check useless.

In the same test I widen the comparison to the other controls above and below the hidden pair and to the dialog's height, which should shrink by two gaps. The three positions compared today remain among those compared. I also state that the wizard option remains and that the choice is still -2, as the wizards are enabled. The implementation of the dialog probably handles every option in one shared way, so I expect these to hold; they still need a run to confirm.

The wizard question test replaces `m_chooseWizard` with a stand-in whose answer is false at first. After the first `OnOK` it checks only that the dialog is visible. An `OnOK` that did nothing on its first call and never asked would satisfy that. I count the calls in the stand-in: the count must be 1 after the refusal and 2 after the acceptance. The second number also shows that an earlier refusal does not suppress the question.

I add the dialog result there too. A refused question must not leave `QDialog::Accepted` behind, while an answered one must produce it. Visibility alone does not settle this, because a hidden dialog may equally have been rejected. The frame reads the choice after the dialog ends, so the way it ends matters to the program.

The conversion dialog has three hover messages, but events are sent only to `kConvert` and `kDontConvert`. The message `kHover1` is checked to be hidden at the start and never checked to appear, so a missing connection for the `kConvertNew` button would go unnoticed. Entering that button first must show "h1" and leave the other two hidden. Entering `kConvert` without a leave event must then hide it. I keep the existing order after that, including the comparison of x positions for `kHover2`, and do not extend that comparison to the other messages, as I have no firm basis for their alignment. The comment about the first and second button becomes inaccurate once three are involved, so it needs rewording. The third message's text is worth checking as well, because only its visibility is tested now.

I considered adding a case for the blank project option switched off, but I leave it out, because it is a new scenario and not a promise these tests already make. No new header is needed, since the comparisons use `std::map`, which is already used here, and ordinary widget geometry. The dialogs and their public members stay as they are, so the only visible effect is that certain layout or interaction faults now make a test fail.

@@ -63,6 +63,13 @@
         // beside the text.
         EXPECT_GE(b->x(), right);
         right = b->x() + b->width();
+        // One row means that every button overlaps the OK button vertically. The tops need not be
+        // equal to the pixel, but no button may lie wholly below or above it.
+        const QWidget* ok = d.Item(shell::CDlgStartLoad::kOK);
+        EXPECT_LT(b->y(), ok->y() + ok->height()) << id;
+        EXPECT_GT(b->y() + b->height(), ok->y()) << id;
+        // The right edge is checked after the loop, the lower edge here.
+        EXPECT_LE(b->y() + b->height(), d.height()) << id;
     }
     EXPECT_LE(right, d.width());
 }
@@ -70,12 +77,21 @@
 TEST_F(StartLoad, AllOptionsOnMovesNothing) {
     shell::CDlgStartLoad all;
     shell::g_bEnableWizards = 0;
-    // Built between the first dialog and the checks, to show that a dialog with a hidden option
-    // does not disturb one that already exists.
+    // Read before the second dialog exists, so that any change it makes shows up below.
+    const auto built = Tops(all);
+    const int height = all.height();
+    // Built between the two readings, to show that a dialog with a hidden option does not disturb
+    // one that already exists.
     shell::CDlgStartLoad noWizards;
     shell::g_bEnableWizards = 1;
+    // The second dialog must really have a layout of its own, or the comparison proves nothing.
+    EXPECT_NE(Tops(noWizards), built);
     // The same dialog built with everything on keeps the design positions.
     const auto tops = Tops(all);
+    EXPECT_EQ(tops, built);
+    EXPECT_EQ(all.height(), height);
+    EXPECT_TRUE(all.Item(1006)->isVisibleTo(&all));
+    EXPECT_TRUE(all.Item(1006)->isEnabled());
     EXPECT_EQ(tops.at(1006), 116);
     EXPECT_EQ(tops.at(1), 230);
     // With the wizards enabled, -2 is the preselected choice; the next test expects -1 without
@@ -97,6 +113,8 @@
     // The distance between two neighbouring options is taken from the full dialog, so the test
     // does not depend on a pixel value.
     const int gap = before.at(1010) - before.at(1006);
+    // With no distance between them, a dialog that moves nothing would pass the checks below.
+    ASSERT_GT(gap, 0);
     // The dialog is not shown, so isVisible would be false for every control. isVisibleTo tells
     // whether this one would appear with its parent.
     EXPECT_FALSE(d.Item(1006)->isVisibleTo(&d));
@@ -117,11 +135,17 @@
     shell::CDlgStartLoad d;
     const auto after = Tops(d);
     const int gap = before.at(1010) - before.at(1006);
-    EXPECT_EQ(after.at(1006), before.at(1006));
-    // The shifts add up: a control below both hidden options moves by two gaps, while 1006, above
-    // them, stays.
-    EXPECT_EQ(after.at(1008), before.at(1008) - 2 * gap);
-    EXPECT_EQ(after.at(2), before.at(2) - 2 * gap);
+    ASSERT_GT(gap, 0);
+    // Both options must be gone themselves; otherwise the controls that move up would cover them.
+    for (int id : {1010, 1344}) EXPECT_FALSE(d.Item(id)->isVisibleTo(&d)) << id;
+    // The wizards are still enabled, so their option stays and remains the preselected choice.
+    EXPECT_TRUE(d.Item(1006)->isVisibleTo(&d));
+    EXPECT_EQ(d.m_nChoice, -2);
+    // The shifts add up: the controls below both hidden options move by two gaps, while those
+    // above them, 1006 included, stay. The dialog shrinks by two gaps as well.
+    for (int id : {1005, 1009, 1007, 1006}) EXPECT_EQ(after.at(id), before.at(id)) << id;
+    for (int id : {1008, 1, 1037, 2}) EXPECT_EQ(after.at(id), before.at(id) - 2 * gap) << id;
+    EXPECT_EQ(d.height(), all.height() - 2 * gap);
 }
 
 TEST_F(StartLoad, RecentFilesThatExistAndTheIndexTheyReturn) {
@@ -166,15 +190,23 @@
     bool answer = false;
     // Stands in for the wizard question. The answer is captured by reference, so the same dialog
     // can be refused first and accepted afterwards.
-    d.m_chooseWizard = [&answer](int& wizard) {
+    // The calls are counted, because a dialog that never asks would stay open just the same.
+    int asked = 0;
+    d.m_chooseWizard = [&answer, &asked](int& wizard) {
+        ++asked;
         wizard = 1;
         return answer;
     };
     d.OnOK();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
     answer = true;
+    // The refusal must not be remembered: OK asks again.
     d.OnOK();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.m_nWizardChoice, 1);
     // The choice still says that a wizard was picked; which one is kept separately in
     // m_nWizardChoice.
@@ -250,15 +282,21 @@
     for (int id : {D::kHover1, D::kHover2, D::kHover3}) EXPECT_FALSE(d.Hover(id)->isVisible());
     // The events are sent straight to the buttons, so the test does not depend on a real pointer.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(d.Button(D::kConvertNew), &enter);
+    EXPECT_TRUE(d.Hover(D::kHover1)->isVisible());
+    EXPECT_EQ(d.Hover(D::kHover1)->text().toStdString(), "h1");
+    for (int id : {D::kHover2, D::kHover3}) EXPECT_FALSE(d.Hover(id)->isVisible()) << id;
+    // No leave event is sent between the three buttons, so entering the next one must itself hide
+    // the message of the one before.
     QApplication::sendEvent(d.Button(D::kConvert), &enter);
+    for (int id : {D::kHover1, D::kHover3}) EXPECT_FALSE(d.Hover(id)->isVisible()) << id;
     EXPECT_TRUE(d.Hover(D::kHover2)->isVisible());
     EXPECT_EQ(d.Hover(D::kHover2)->text().toStdString(), "h2");
     EXPECT_EQ(d.Hover(D::kHover2)->x(), d.Button(D::kConvert)->x());
-    // No leave event is sent to the first button, so entering the second must itself hide the
-    // first message.
     QApplication::sendEvent(d.Button(D::kDontConvert), &enter);
-    EXPECT_FALSE(d.Hover(D::kHover2)->isVisible());
+    for (int id : {D::kHover1, D::kHover2}) EXPECT_FALSE(d.Hover(id)->isVisible()) << id;
     EXPECT_TRUE(d.Hover(D::kHover3)->isVisible());
+    EXPECT_EQ(d.Hover(D::kHover3)->text().toStdString(), "h3");
     QApplication::sendEvent(d.Button(D::kDontConvert), &leave);
     EXPECT_FALSE(d.Hover(D::kHover3)->isVisible());
     // The buttons' texts are the system's own.
